When a device reconnects and the window reloads the configuration straight away, or when it reloads after the reboot that follows a firmware update, settings the user has edited but not yet sent or saved are overwritten by what the EFIS holds. The status bar says nothing about it, so the user can believe the edits are still there. Please have the status bar name the settings whose edits such a reload discarded, alongside the message it shows today. Edits that survive, or whose value the EFIS already holds, should not be mentioned, and without discarded edits the texts should stay the same.

Both places start a load that the user did not ask for directly. `onDeviceReconnected` refreshes the devices table and calls `configuration_->load`, then shows "Device reconnected", with the load's own message added when `ok` is false. `rebootAndCheckConfiguration` does the same after the units are back, and then either says that nothing was compared or calls `compareWithBackup`. Neither looks at the edits that were waiting when the load began.

That matters because of what a load does to the model. `ConfigModel::begin_load` starts from nothing: the record is zeroed, every setting is unknown and nothing is pending. Once the load finishes, the values from the EFIS are the model, and an edit that was only pending is gone. For a click on Load that is what the user asked for, so I leave that slot alone. A reconnection just happens, and someone who is halfway through the settings form has no reason to expect it to cost them their edits.

I considered putting the edits back after the load instead of reporting them. `ConfigurationPanel::setValue` would allow it, but it would lay old choices over freshly read values without asking, and after a firmware update it would also disturb the comparison with the backup. Asking before the load is no better, because a reconnection should not be held up by a dialog. Naming the settings in the status bar keeps the reload as it is and tells the user what to enter again.

The set of pending indices before the load is not enough to decide what was lost. A load that stops at a header word leaves the model as it was, so those edits are still pending afterwards and must not be reported. So I take a snapshot of each pending index with its value just before the load, and compare it with the model when the callback runs. An index that is still pending is skipped. An index that is known and holds the same value as the edit is skipped too, because the user's choice is what the EFIS has. The `is_known` check is needed because an unread setting holds 0 in the record, and an edit to 0 would otherwise look as if it had survived.

Suppose the user has changed `v_s0` from 50 to 55 without sending it, and a device reconnects with a clean load that reads 50. Today the status is "Device reconnected" and the 55 is silently gone. With the change it reads "Device reconnected — edits not saved were discarded: v_s0". If the EFIS returns 55, or if the load fails at a header word and the edit stays pending, the suffix does not appear and the text is the one shown today.

The update path needs care with order. `compareWithBackup` can open the restore preview, and a restore may change the model, so the discarded names have to be worked out before that call. The comparison probably shows a status of its own, which would overwrite anything written earlier, so the names are appended to the current message after it returns. When there are no discarded edits I do not call `showStatus` there at all, which leaves the comparison's message untouched. On the failed-load branch the names simply follow the existing sentence.

The names come from `setting_names` in the settings catalogue, which lists a setting spanning several indices, such as the registration, only once. The snapshot is a `std::map`, so the names come out in index order. The text is put together with the two-argument form of `arg`, so a percent sign inside the existing message cannot be mistaken for a placeholder. Everything fits in file-local helpers, and the window's interface does not change.

One branch stays as it is: when the bus worker is busy, `onDeviceReconnected` only sets `reloadWhenIdle_` and returns. The reload that follows is started elsewhere, and it still has to be checked whether it comes back through this slot. Taking a snapshot at that early return would be wrong in any case, because the running exchange may itself be storing those edits.

A test should make an edit, trigger a reconnection and expect the setting's name in the status. It should also cover the cases without the suffix: no edits, an edit equal to the EFIS's value, and a load that fails at a header word. An edit to 0 on a setting that then goes unread should be reported. For the update path, the comparison's message should still be present in front of the names.

@@ -1,16 +1,55 @@
 // The slots of the settings and devices tabs' actions and the Configuration
 // menu. Each hands its click to the object that owns the area: the
 // configuration panel (the model, the settings form and its edits, the loads
-// and stores) or the devices tab (the table and the reboot).
+// and stores) or the devices tab (the table and the reboot). The reloads the
+// window starts by itself also name the edits they discarded.
 #include <QStatusBar>
 
+#include <map>
+#include <vector>
+
 #include "bus_worker.h"
+#include "config/settings_catalogue.h"
 #include "configuration_panel.h"
 #include "devices_tab.h"
 #include "main_window.h"
 #include "ui_mainwindow.h"
 
 namespace vk61 {
+
+namespace {
+
+// The edits waiting when a reload starts: each index with the value chosen.
+using PendingEdits = std::map<int, std::uint32_t>;
+
+PendingEdits pendingEdits(const ConfigModel& model) {
+    PendingEdits edits;
+    for (int index : model.pending()) edits.emplace(index, model.value(static_cast<unsigned>(index)));
+    return edits;
+}
+
+// The names of the settings whose edit the reload discarded, "" when none
+// was. An edit still pending (the load changed nothing) is not lost, nor is
+// one whose value the EFIS holds. An unread setting holds 0, which counts for
+// nothing.
+QString discardedEdits(const PendingEdits& before, const ConfigModel& model) {
+    std::vector<int> discarded;
+    for (const auto& [index, value] : before) {
+        if (model.pending().count(index) != 0) continue;
+        const auto setting = static_cast<unsigned>(index);
+        if (model.is_known(setting) && model.value(setting) == value) continue;
+        discarded.push_back(index);
+    }
+    return discarded.empty() ? QString() : setting_names(discarded);
+}
+
+// text, followed by the discarded settings' names when there are any.
+QString withDiscardedEdits(const QString& text, const QString& names) {
+    if (names.isEmpty()) return text;
+    return MainWindow::tr("%1 — edits not saved were discarded: %2").arg(text, names);
+}
+
+}  // namespace
 
 const vk61::ConfigModel& MainWindow::configModel() const { return configuration_->model(); }
 
@@ -42,13 +81,12 @@
         return;
     }
     devices_->refresh();
+    const PendingEdits edits = pendingEdits(configModel());
     // A load that could not read everything keeps its warning in view.
-    configuration_->load([this](bool ok) {
-        if (ok) {
-            showStatus(tr("Device reconnected"));
-        } else {
-            showStatus(tr("Device reconnected — %1").arg(statusBar()->currentMessage()));
-        }
+    configuration_->load([this, edits](bool ok) {
+        const QString text =
+            ok ? tr("Device reconnected") : tr("Device reconnected — %1").arg(statusBar()->currentMessage());
+        showStatus(withDiscardedEdits(text, discardedEdits(edits, configModel())));
     });
 }
 
@@ -57,12 +95,19 @@
         devices_->refresh();
         // The reload runs on the bus worker like every load; its status
         // says what could not be read, and then nothing is compared.
-        configuration_->load([this, backup](bool ok) {
+        const PendingEdits edits = pendingEdits(configModel());
+        configuration_->load([this, backup, edits](bool ok) {
+            // Before the comparison: a restore from it may change the model.
+            const QString discarded = discardedEdits(edits, configModel());
             if (!ok) {
-                showStatus(tr("Configuration not compared after the update — %1").arg(statusBar()->currentMessage()));
+                const QString text =
+                    tr("Configuration not compared after the update — %1").arg(statusBar()->currentMessage());
+                showStatus(withDiscardedEdits(text, discarded));
                 return;
             }
             configuration_->compareWithBackup(backup);
+            // Added last, so that the comparison's own status keeps its place.
+            if (!discarded.isEmpty()) showStatus(withDiscardedEdits(statusBar()->currentMessage(), discarded));
         });
     });
 }
